When a WSD printer is uninstalled, removal gives up after the first match that cannot be deleted, whether that match is a Function Discovery instance with the device's identity or a spooler queue of the device. A later match that could be deleted is left in place. Uninstall should go on to the remaining matches until one deletion succeeds, so that a single stuck entry does not leave the printer behind.

UninstallWSDPrint searches in two places, and both searches end too early. The Function Discovery loop runs while i < count && !matched, and its comment says that it ends at the first identity match even if deleting that match fails. The spooler loop reaches an unconditional break after the first own queue, whether OpenPrinterW or DeletePrinter failed or everything worked. In both places, finding a candidate is treated as if it had been removed.

For the instance loop, the condition should depend on deleted instead of matched. The flag matched still has a use, probably for the error that is logged when no instance of the device is found, so I keep it and only stop using it to end the loop. For the spooler loop, I make a failed open log its error and continue, and I break only after DeletePrinter has succeeded. I considered deleting every match even after a success, but that changes what a working uninstall does today and raises the question of what to return when some deletions succeed and others fail. Stopping at the first success leaves the working case as it is.

Take two instances with the device's identity at indexes 0 and 1, where deleting index 0 fails and deleting index 1 would succeed. Today matched ends the loop after index 0, and the work falls to the spooler. With the new condition, deleted is still false after index 0, so index 1 is tried and its association is deleted. Now take two own queues where DeletePrinter fails on the first. Today the break leaves hr at DMError_NotFound and the second queue untouched. Afterwards the second queue is opened and deleted, and hr becomes 0.

Some details of the queue loop need care. The DeletePrinter error has to be read before ClosePrinter, because closing the handle may overwrite the last error. The handle has to be closed on both outcomes before the loop moves on, otherwise each failed queue would leak one. A failed open skips the close, since there is no handle to release. If every own queue fails, hr keeps DMError_NotFound, so an unforced caller gets the same code as before, with one logged error for each failed queue. A device with a single match that can be deleted makes the same calls and gets the same result as today. CNetworkDevice's uninstall returns this result directly when m_bWsdInstall is set, so a successful second attempt reaches its caller as 0.

A test should script two instances with the same global identity, make the first association's Delete fail, and expect the second to be deleted. Another should give the spooler two own queues, once with OpenPrinterW failing on the first and once with DeletePrinter failing on it. Both runs should expect the second queue to be deleted, a result of 0, and one ClosePrinter for each handle opened. A last case with two queues that both fail should expect DMError_NotFound, and one where the first succeeds should show that the second is not touched.

@@ -212,9 +212,9 @@
                 log.Log(QVLogging::LOG_ERROR, __LINE__, u"FD - Failed to get InstanceCollection");
             } else {
                 bool matched = false;
-                // The loop ends at the first identity match even if deleting it fails, so a second
-                // instance with the same identity is never tried.
-                for (DWORD i = 0; i < count && !matched; ++i) {
+                // An instance with the device's identity that cannot be deleted does not end the
+                // loop: later ones with the same identity are tried until one deletion succeeds.
+                for (DWORD i = 0; i < count && !deleted; ++i) {
                     CComPtr<IFunctionInstance> instance;
                     if (FAILED(instances->Item(i, &instance)) || !instance) {
                         log.Log(QVLogging::LOG_ERROR, __LINE__,
@@ -282,21 +282,24 @@
                     log.Log(QVLogging::LOG_ERROR, __LINE__,
                             u"CNetworkDevice::UninstallWSDPrint() - Failed to OpenPrinter() - %08X",
                             static_cast<DWORD>(HRESULT_FROM_WIN32(GetLastError())));
-                } else {
-                    if (QVWinApi::g_pSpoolerApi->DeletePrinter(handle)) {
-                        hr = 0;
-                    } else {
-                        log.Log(QVLogging::LOG_ERROR, __LINE__,
-                                u"CNetworkDevice::UninstallWSDPrint() - Failed to DeletePrinter() - %08X",
-                                static_cast<DWORD>(HRESULT_FROM_WIN32(GetLastError())));
-                    }
-                    // Closed whether or not the delete succeeded, because the handle was opened
-                    // either way.
-                    QVWinApi::g_pSpoolerApi->ClosePrinter(handle);
-                }
-                // Only the first own queue is attempted. If its open or delete fails, hr stays
-                // DMError_NotFound and no other queue is tried.
-                break;
+                    continue;
+                }
+                const bool removed = QVWinApi::g_pSpoolerApi->DeletePrinter(handle) != 0;
+                // Logged before the handle is closed, because ClosePrinter may change the last error.
+                if (!removed) {
+                    log.Log(QVLogging::LOG_ERROR, __LINE__,
+                            u"CNetworkDevice::UninstallWSDPrint() - Failed to DeletePrinter() - %08X",
+                            static_cast<DWORD>(HRESULT_FROM_WIN32(GetLastError())));
+                }
+                // Closed whether or not the delete succeeded, because the handle was opened
+                // either way.
+                QVWinApi::g_pSpoolerApi->ClosePrinter(handle);
+                // The first own queue that is deleted ends the search. One whose open or delete
+                // fails is passed over, and hr stays DMError_NotFound if they all fail.
+                if (removed) {
+                    hr = 0;
+                    break;
+                }
             }
         }
         // Runs on every path that reaches it, whether or not anything was deleted, so the print
